WebP encoding failures say too little to act on. When libwebp refuses the pixels at import, the message is always "out of memory", whatever the cause. When the encoding step fails with a code that has no wording of its own, only a number comes back, with no hint of its meaning or of the image and settings involved. A version mismatch names neither version. These messages should say what went wrong and with which input, so that a failure can be diagnosed from its text alone. Failures that already have their own wording should keep it.

The import branch of webp_stream has one answer for every failure: if WebPPictureImportRGBA or WebPPictureImportRGB returns zero, the caller gets kOutOfMemory. That is a guess. The picture carries an error_code, which the encode branch a few lines further down already reads, but the import branch ignores it. A refusal that has nothing to do with memory therefore sends whoever reads the message looking in the wrong place.

The encode branch does use the code, but it passes on only the result of webp_encoding_error_text. As the comment above that function says, codes without a text of their own are reported by number. The number is accurate, but the reader needs libwebp's header to interpret it. The message also leaves out the size, the layout and the config, and those are what one needs to reproduce the failure.

Two inputs show the difference. Take a 1920 by 1080 Rgb8 image and a config from webp_lossy with quality 101. The parameter is a std::uint8_t, so 101 fits, but libwebp accepts at most 100 and answers with code 4, invalid configuration. Today the text is "encoding failed (4)". With the change it is "encoding failed (4): a setting is out of range (1920 x 1080 Rgb8, lossy, quality 101, method 5)", and the bad value is there to read.

The second input is an empty image of 0 by 0 pixels in Rgb8, whose pixel pointer is null. As I understand libwebp, the import returns zero at once and leaves error_code at VP8_ENC_OK. Today that reads "out of memory", which is wrong. With webp_lossy at quality 80 the new text is "encoding failed (0): libwebp gave no reason (0 x 0 Rgb8, lossy, quality 80, method 5)". The zero code looks odd, but the sentence is honest, and the dimensions point straight at the problem. An import that really runs out of memory should set the out-of-memory code and so still reads "out of memory".

The obvious alternative is to put the explanations into webp_encoding_error_text itself. I decide against it for two reasons. That function is public and receives only a code, so it could never name the image or the config. webp_codec.cpp also calls it directly with VP8_ENC_ERROR_BAD_DIMENSION, and tests probably compare some of its texts literally. I leave its results alone and build the longer message in a private helper, stream_error, which both failure branches of webp_stream share.

stream_error must not decorate messages that already say enough. It asks webp_encoding_error_text for the text and compares it with what encoding_failed gives for the same code. If they differ, the code has wording of its own and the text goes back unchanged. Comparing the texts avoids a second list of the codes with their own wording, which would drift if a case were added to the switch later. The cost is one extra short string on a failure path, which does not matter.

The meanings follow libwebp's own description of its codes: 512 KiB for the first partition, 16 MiB for the others and 4 GiB for the whole stream. For VP8_ENC_ERROR_BAD_WRITE I can be more specific, because the writer here is always WebPMemoryWrite, and it fails when its buffer cannot grow. A code that numbered_cause does not know gets no invented meaning, but it still gets the image and the settings after its number.

webp_defaults has the same weakness in a smaller form. It reports kVersionMismatch and nothing else, although the useful question is which two versions disagree. WEBP_ENCODER_ABI_VERSION is what the code is compiled against, and WebPEncoderVersion returns the version of the library that is running, packed one byte per part, so 0x010400 becomes 1.4.0. The two numbers are on different scales, so the text labels one as the encoder ABI and the other as the libwebp version. "version mismatch" stays at the front, so matching on the start of the message still works.

Callers notice nothing except the longer error strings and the corrected import failure. The encoded bytes and the signatures do not change. I print the quality as a whole number, because webp_lossy sets it from an integer and the lossless config keeps libwebp's default, which is also whole. The texts still carry no format name, since the caller adds that.

A test should pin three things. A config with quality 101 should give a message that starts with "encoding failed (4)" and contains "quality 101". An empty image should no longer report "out of memory". An image of 16,384 pixels on one side, passed straight to webp_stream, should give exactly the text of VP8_ENC_ERROR_BAD_DIMENSION with nothing after it. The version text needs a mismatched library, so it is probably only checked by reading.

@@ -3,9 +3,12 @@
  * config once, derive a lossy, quick lossy or lossless one from that copy, and pass it with the
  * image to the encoding step. That step imports the pixels into a libwebp picture, encodes into a
  * growing memory buffer and returns a copy of the bytes. Failures come back as plain text without
- * a format name, which the caller adds.
+ * a format name, which the caller adds. An encoding failure that has only a libwebp number also
+ * tells what the number means, where that is known, and the image and settings it came from.
  */
 #include "core/engine/codecs/webp/stream.h"
+
+#include <string_view>
 
 #include "core/engine/messages.h"
 
@@ -29,11 +32,61 @@
   ~MemoryWriter() { WebPMemoryWriterClear(&writer); }
 };
 
+// The compiled ABI and the running library are numbered differently, so the text labels each.
+std::string version_mismatch_text() {
+  const int abi = WEBP_ENCODER_ABI_VERSION;    // major and minor, a byte each
+  const int library = WebPEncoderVersion();  // major, minor and revision, a byte each
+  std::string s(kVersionMismatch);
+  s.append(": built for encoder ABI ").append(std::to_string(abi >> 8));
+  s.append(".").append(std::to_string(abi & 0xff));
+  s.append(", running libwebp ").append(std::to_string((library >> 16) & 0xff));
+  s.append(".").append(std::to_string((library >> 8) & 0xff));
+  s.append(".").append(std::to_string(library & 0xff));
+  return s;
+}
+
+// What a code that is reported by number means; empty for a code not known here.
+std::string_view numbered_cause(WebPEncodingError error) {
+  switch (error) {
+    // An import refused before it allocates anything leaves the code unset.
+    case VP8_ENC_OK: return "libwebp gave no reason";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "a required pointer is null";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "a setting is out of range";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the first partition is larger than 512 KiB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is larger than 16 MiB";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the output buffer could not grow";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the stream is larger than 4 GiB";
+    default: return {};
+  }
+}
+
+// "1920 x 1080 Rgb8, lossy, quality 80, method 5".
+std::string request_text(const DecodedImage& image, const WebPConfig& config) {
+  std::string s = std::to_string(image.width);
+  s.append(" x ").append(std::to_string(image.height));
+  s.append(" ").append(layout_name(image.layout));
+  s.append(config.lossless ? ", lossless" : ", lossy");
+  s.append(", quality ").append(std::to_string(static_cast<int>(config.quality)));
+  s.append(", method ").append(std::to_string(config.method));
+  return s;
+}
+
+// A text of the code's own is returned as it is; a bare number gets its cause and the request.
+std::string stream_error(WebPEncodingError error, const DecodedImage& image,
+                         const WebPConfig& config) {
+  std::string s = webp_encoding_error_text(error);
+  if (s != encoding_failed(static_cast<int>(error))) return s;
+  const std::string_view cause = numbered_cause(error);
+  if (!cause.empty()) s.append(": ").append(cause);
+  s.append(" (").append(request_text(image, config)).append(")");
+  return s;
+}
+
 }  // namespace
 
 std::expected<WebPConfig, std::string> webp_defaults() {
   WebPConfig defaults;
-  if (!WebPConfigInit(&defaults)) return std::unexpected(std::string(kVersionMismatch));
+  if (!WebPConfigInit(&defaults)) return std::unexpected(version_mismatch_text());
   return defaults;
 }
 
@@ -70,17 +123,18 @@
   const int ok = image.layout == PixelLayout::Rgba8
                      ? WebPPictureImportRGBA(&picture.pic, image.pixels.data(), stride)
                      : WebPPictureImportRGB(&picture.pic, image.pixels.data(), stride);
-  if (!ok) return std::unexpected(std::string(kOutOfMemory));
+  if (!ok) return std::unexpected(stream_error(picture.pic.error_code, image, config));
   MemoryWriter writer;
   picture.pic.writer = WebPMemoryWrite;
   picture.pic.custom_ptr = &writer.writer;
   if (!WebPEncode(&config, &picture.pic))
-    return std::unexpected(webp_encoding_error_text(picture.pic.error_code));
+    return std::unexpected(stream_error(picture.pic.error_code, image, config));
   // The bytes are copied because the writer's destructor frees its buffer on return.
   return std::vector<std::uint8_t>(writer.writer.mem, writer.writer.mem + writer.writer.size);
 }
 
-// Codes without a text of their own are reported by number.
+// Codes without a text of their own are reported by number; stream_error adds to those what it
+// knows of the cause, the image and the settings.
 std::string webp_encoding_error_text(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY: return std::string(kOutOfMemory);
